The normaliser pass tests cover too few input shapes, so a regression in a neighbouring shape could go unnoticed. Language grouping is checked on one shuffled attribute list, and successful array expansion is never checked for a stray refusal message.

Please widen the coverage of:
- already ordered, reversed, scattered and stray language attributes, and a third defined language
- arrays with gaps, missing counts or values, or interleaved elements, and arrays inside arrays
- more malformed counts, and counts taken from conditions
- codes shared by nested arrays and by CAN arrays
- applying a template directly, with and without children

Existing checks must stay.

The first two language tests build their subject by hand. Both empty `DefinitionsImplicit`, create a `uint8_t` node, add attributes in a loop and run `AddLanguageAttributes`. That setup stands twice with small differences, and the second test also has its own loop that renders names and values. A third arrangement would need a third copy, which is probably why `GroupsGatherTheFirstOfEachNameOnce` covers just one list. That list is a hard one, but it mixes several rules, so a failure does not say which rule broke.

I therefore start with the setup. `NormalizeLanguage` becomes a small class derived from `CNormalizeFixture`, with a helper `OnlyImplicitType` that takes the attribute list and returns the node. An alias cannot carry a member function, and the helper needs the protected `Model`, so deriving is the natural step. The shared fixture header can stay as it is, because only the language tests need this. The suite name is unchanged, so any test filter that uses it still matches.

Rendering goes into a free function, `AttrTexts`, which writes `name=value` pairs separated by blanks. It walks the attributes by position for the same reason as the present loop: names may repeat, and a lookup by name finds only the first holder. The present loop leaves a blank at the end of its text and the new function does not, so the expected text of the existing case loses that last blank and nothing else.

The existing list becomes the first row of a table, `StrayOpensTheGroup`, with the same input and the same nine attributes expected. The other rows isolate one rule each. In `LettersReversed`, for example, `Desc_C=c` stands before `Desc_A=a` and `Unit_C=uc` before `Unit_A=ua`; the expected text is `Type= Desc_A=a Desc_C=c Unit_A=ua Unit_C=uc Min=0`. A pass that gathers the group but keeps the written order fails on this row and passes on `AlreadyInOrder`, which makes the cause easy to read.

I want the new rows to expect only what the present checks already support. The first language test shows that a missing `Unit_C` is created, but it says nothing about the value given to it. For that reason every new row supplies each defined language for both groups, and no new row depends on what a created attribute contains. The `ThirdLanguage` row defines B as well, so `Desc_B`, which is a stray when only A and C are defined, has to stay and take its place between the other two.

For arrays, the table in `ExpandsIntoOneElementPerIndex` already has the right form, so new shapes are further rows. A gap is a good example: `G_0` with Count 3 and Value 1, followed directly by `G_2` with Value 3, must give `G_0 G_1 G_2` with the values `1 1 3`. The created element comes from element 0, and the existing `G_2` keeps its own text. A fault that appended missing elements at the end, or renumbered existing ones, would show up here.

Other rows leave out the Count or the Value of element 1, interleave two arrays, put a plus sign before the number, and erase where nothing lies beyond the Count. The interleaved row matters because gathering one array must not disturb the place of the next: `G_0 H_0 G_1 H_1` becomes `G_0 G_1 H_0 H_1`. The erase row guards against an off-by-one error that would delete the last legitimate element.

The loop compares children and values, but it does not look at messages. A pass that expanded an array correctly and still complained about its Count would go unnoticed. One more expectation after the value comparison, that nothing says `left unexpanded`, closes this for every row of the table. The fragment is the ending of the refusal text that the refusal test already expects in full, so the two tests refer to the same message.

Arrays inside arrays get a test of their own, because the table compares only the children of `Param`. `S_0` holds `In_0` with `a` and `In_1` with `b`, and the inner Count is 3. After expansion both `S_0` and `S_1` must hold `In_0 In_1 In_2`, with `b` kept in `In_1` and `a` in the created `In_2`. Whether the outer copy is made before or after the inner expansion is left open, since both orders should give this tree.

The refusal list already has numbers outside the range, a line feed and trailing text. The comment on `ReadCount` also says that a leading zero is refused, because C would read `010` as octal 8. I add that text together with `0x2`, `2.0` and a lone `+`. With `010`, the expected children are still `Bad_1 Ok_0 Ok_1`, and the message has to quote `010` exactly as written. A reader that quietly turned it into ten elements would fail on the child names at once.

A Count may also be the name of a condition, and the value behind that name has to pass the same test as a written number. `DescriptionWith` fixes `N4` at 4, so the new test replaces that DValue in the finished text instead of asking for another parameter of the shared helper. With 2 the array expands to `G_0 G_1`. With 65536, 0, -1, an unknown name, or `N4` itself, `G_0` stays alone and the message quotes `N4`, the text written in the Count. The last value makes the chain of names return to its start, which must end in a refusal and not in an endless loop.

For the codes I add the combination of an array inside an array of structures. `S_0` takes 0 for both `G` elements and 1 for `X`, `S_1` repeats these codes, and `B` behind them gets 2. If the inner array advanced the counter per element, `X` would already be wrong; if the second structure did, `B` would be. CAN codes get a matching test in which `G_0` and `G_1` share 1, the unmarked `B` stays empty and `C` continues with 2. I infer this from the sharing that the CommCode numbering shows, since the model declares a copy function for both kinds.

`ApplyTemplate` and `ApplyTemplateDeep` are public and have a documented contract, so I call them directly with a small parsed template. For an element with `A="own" X="x" C="" B="" Y=""` and a template `B="b" A="a" C=""`, the result must be `B=b A=own C=`. The dropped `X` has to be reported, while the empty `Y` must stay silent. Using an element inside the loaded description keeps the path in the message meaningful.

The deep variant also has to put children into the template's order. The element brings `Second` before `First`, with its own text in `Second` and none in `First`, and lacks `Third`. I expect `First Second Third`, the text `f` filled in, `own` kept, and `Third` copied with its attribute. What happens to a child that the template does not know is not stated in the contract, so the test makes no claim about it. All of these expectations follow from documented rules or from results that the tests already fix, and the normaliser itself does not have to change.

@@ -5,7 +5,33 @@
 
 namespace {
 
-using NormalizeLanguage = CNormalizeFixture;
+using CAttributes = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
+// The attributes in their order as "name=value", separated by blanks. The list is walked by
+// position because names may repeat, and a lookup by name would show the first holder only.
+std::string AttrTexts(const CXNode* node)
+{
+  std::string texts;
+  for (const CXAttribute* attribute : node->GetAttributes()) {
+    texts += (texts.empty() ? "" : " ") + U8(attribute->GetName()) + "=" + U8(attribute->GetValue());
+  }
+  return texts;
+}
+
+class NormalizeLanguage : public CNormalizeFixture {
+protected:
+  // Replaces the loaded implicit types by a single uint8_t with just these attributes.
+  CXNode* OnlyImplicitType(const CAttributes& attributes)
+  {
+    Model->DefinitionsImplicit->DeleteChildren();
+    CXNode* type = Model->DefinitionsImplicit->AddChildNode(CXNodeFactory::GetDefault()->MakeNode(u"uint8_t"));
+    for (auto [name, value] : attributes) {
+      type->AddAttribute(name, value);
+    }
+    return type;
+  }
+};
+
 using NormalizeArrays = CNormalizeFixture;
 using NormalizeRemoval = CNormalizeFixture;
 using NormalizeCodes = CNormalizeFixture;
@@ -18,19 +44,9 @@
   // The description only has to load here. The subject is the implicit type built below, so the
   // parameter part stays an empty Param.
   Load(DescriptionWith("<Param/>"));
-  CXNode* implicit = Model->DefinitionsImplicit;
-  // With the loaded types gone, uint8_t is the one child the pass meets, and its attribute list
-  // comes solely from the loop below.
-  implicit->DeleteChildren();
-  CXNode* type = implicit->AddChildNode(CXNodeFactory::GetDefault()->MakeNode(u"uint8_t"));
-  // The element type of the list is deduced from its first entry, which is why that one spells out
-  // std::pair and the rest can be plain braces. Dropping it from the first entry breaks the
-  // deduction.
-  for (auto [name, value] : {std::pair{u"Type", u""}, {u"Desc", u"x"}, {u"Desc_B", u"gone"}, {u"Unit", u"u"},
-                             {u"Desc_c", u"lower"}, {u"desc", u"kept"}, {u"Min", u"0"}}) {
-    type->AddAttribute(name, value);
-  }
-  Model->AddLanguageAttributes(implicit);
+  const CXNode* type = OnlyImplicitType({{u"Type", u""}, {u"Desc", u"x"}, {u"Desc_B", u"gone"}, {u"Unit", u"u"},
+                                         {u"Desc_c", u"lower"}, {u"desc", u"kept"}, {u"Min", u"0"}});
+  Model->AddLanguageAttributes(Model->DefinitionsImplicit);
   // The expected names show languages A and C. Desc_B and Desc_c are gone, Unit_C appears although
   // no such attribute was given, and lower-case desc is not taken for a Desc, so it stays in front
   // of Min.
@@ -45,26 +61,54 @@
 // strays go, a later attribute of a gathered name stays where it is.
 TEST_F(NormalizeLanguage, GroupsGatherTheFirstOfEachNameOnce)
 {
-  Load(DescriptionWith("<Param/>"));
-  CXNode* implicit = Model->DefinitionsImplicit;
-  implicit->DeleteChildren();
-  CXNode* type = implicit->AddChildNode(CXNodeFactory::GetDefault()->MakeNode(u"uint8_t"));
-  for (auto [name, value] : {std::pair{u"Type", u""}, {u"Desc_x", u"s1"}, {u"Unit_C", u"uc"}, {u"Desc_C", u"c"},
-                             {u"Min", u"0"}, {u"Desc", u"d"}, {u"Desc_C", u"c2"}, {u"Desc_y", u"s2"},
-                             {u"Unit_A", u"ua"}, {u"Unit_C", u"uc2"}}) {
-    type->AddAttribute(name, value);
-  }
-  Model->AddLanguageAttributes(implicit);
-  std::string values;
-  // The list is walked by position because names repeat in the result, and a lookup by name could
-  // not show both holders of Desc_C.
-  for (const CXAttribute* attribute : type->GetAttributes()) {
-    values += U8(attribute->GetName()) + "=" + U8(attribute->GetValue()) + " ";
-  }
-  // Desc_x opens the Desc group behind Type, and Desc_C=c moves into it. Unit_A=ua is fetched from
-  // near the end to stand before Unit_C=uc. Behind Min remain the later c2 and uc2, and also
-  // Desc=d, which has become a second Desc_A beside the empty one in the group.
-  EXPECT_EQ(values, "Type= Desc_A= Desc_C=c Unit_A=ua Unit_C=uc Min=0 Desc_A=d Desc_C=c2 Unit_C=uc2 ");
+  struct LanguageCase {
+    const char* Name;
+    const char* Languages;  // empty: A and C
+    CAttributes Given;
+    const char* Expected;
+  };
+  const LanguageCase cases[] = {
+      // Desc_x opens the Desc group behind Type, and Desc_C=c moves into it. Unit_A=ua is fetched
+      // from near the end to stand before Unit_C=uc. Behind Min remain the later c2 and uc2, and
+      // also Desc=d, which has become a second Desc_A beside the empty one in the group.
+      LanguageCase{"StrayOpensTheGroup", "",
+                   {{u"Type", u""}, {u"Desc_x", u"s1"}, {u"Unit_C", u"uc"}, {u"Desc_C", u"c"}, {u"Min", u"0"},
+                    {u"Desc", u"d"}, {u"Desc_C", u"c2"}, {u"Desc_y", u"s2"}, {u"Unit_A", u"ua"}, {u"Unit_C", u"uc2"}},
+                   "Type= Desc_A= Desc_C=c Unit_A=ua Unit_C=uc Min=0 Desc_A=d Desc_C=c2 Unit_C=uc2"},
+      LanguageCase{"AlreadyInOrder", "",
+                   {{u"Type", u""}, {u"Desc_A", u"a"}, {u"Desc_C", u"c"}, {u"Unit_A", u"ua"}, {u"Unit_C", u"uc"},
+                    {u"Min", u"0"}},
+                   "Type= Desc_A=a Desc_C=c Unit_A=ua Unit_C=uc Min=0"},
+      LanguageCase{"LettersReversed", "",
+                   {{u"Type", u""}, {u"Desc_C", u"c"}, {u"Desc_A", u"a"}, {u"Unit_C", u"uc"}, {u"Unit_A", u"ua"},
+                    {u"Min", u"0"}},
+                   "Type= Desc_A=a Desc_C=c Unit_A=ua Unit_C=uc Min=0"},
+      // The groups have no fixed order between them: each stays where it began.
+      LanguageCase{"UnitsFirst", "",
+                   {{u"Unit_A", u"ua"}, {u"Unit_C", u"uc"}, {u"Type", u""}, {u"Desc_C", u"c"}, {u"Desc_A", u"a"}},
+                   "Unit_A=ua Unit_C=uc Type= Desc_A=a Desc_C=c"},
+      LanguageCase{"GroupsScattered", "",
+                   {{u"Type", u""}, {u"Desc_A", u"a"}, {u"Unit_A", u"ua"}, {u"Min", u"0"}, {u"Desc_C", u"c"},
+                    {u"Unit_C", u"uc"}},
+                   "Type= Desc_A=a Desc_C=c Unit_A=ua Unit_C=uc Min=0"},
+      LanguageCase{"StraysWithinTheGroups", "",
+                   {{u"Type", u""}, {u"Desc_A", u"a"}, {u"Desc_B", u"b"}, {u"Desc_C", u"c"}, {u"Unit_A", u"ua"},
+                    {u"Unit_B", u"ub"}, {u"Unit_C", u"uc"}, {u"Min", u"0"}},
+                   "Type= Desc_A=a Desc_C=c Unit_A=ua Unit_C=uc Min=0"},
+      // Once B is defined, its attributes are no strays any more.
+      LanguageCase{"ThirdLanguage",
+                   R"(<Language_A Name="ENU">English</Language_A><Language_B Name="DEU">German</Language_B>)"
+                   R"(<Language_C Name="RUS">Russian</Language_C>)",
+                   {{u"Type", u""}, {u"Desc_B", u"b"}, {u"Desc_A", u"a"}, {u"Desc_C", u"c"}, {u"Unit_C", u"uc"},
+                    {u"Unit_A", u"ua"}, {u"Unit_B", u"ub"}},
+                   "Type= Desc_A=a Desc_B=b Desc_C=c Unit_A=ua Unit_B=ub Unit_C=uc"}};
+  for (const LanguageCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Load(DescriptionWith("<Param/>", "", "", c.Languages));
+    const CXNode* type = OnlyImplicitType(c.Given);
+    Model->AddLanguageAttributes(Model->DefinitionsImplicit);
+    EXPECT_EQ(AttrTexts(type), c.Expected);
+  }
 }
 
 TEST_F(NormalizeLanguage, StringsGetDescriptionsOnlyAndParametersAreOnlyRenamed)
@@ -135,7 +179,19 @@
       ArrayCase{"CountInBlanks", "<B Count=\" 2\t\" Value=\"b\"/><N Count=\" N4 \" Value=\"n\"/>", false,
                 "B_0 B_1 N_0 N_1 N_2 N_3", "b b n n n n"},
       ArrayCase{"ElementsOutOfOrder", R"(<G_1 Count="2" Value="5"/><X/><G_0 Count="2" Value="1"/>)", false,
-                "G_0 G_1 X", "1 5 "}};
+                "G_0 G_1 X", "1 5 "},
+      // Only the missing element is made from element 0.
+      ArrayCase{"ElementOneMissing", R"(<G_0 Count="3" Value="1"/><G_2 Count="3" Value="3"/>)", false,
+                "G_0 G_1 G_2", "1 1 3"},
+      ArrayCase{"ElementWithoutCount", R"(<G_0 Count="3" Value="1"/><G_1 Value="5"/>)", false,
+                "G_0 G_1 G_2", "1 5 1"},
+      ArrayCase{"ElementWithoutValue", R"(<G_0 Count="2" Value="1"/><G_1 Count="2"/>)", false,
+                "G_0 G_1", "1 1"},
+      ArrayCase{"TwoArraysInterleaved",
+                R"(<G_0 Count="2" Value="1"/><H_0 Count="2" Value="3"/><G_1 Count="2" Value="2"/><H_1 Count="2" Value="4"/>)",
+                false, "G_0 G_1 H_0 H_1", "1 2 3 4"},
+      ArrayCase{"CountWithPlusSign", R"(<G Count="+2" Value="1"/>)", false, "G_0 G_1", "1 1"},
+      ArrayCase{"EraseWithNothingBeyond", R"(<G Count="2" Value="1"/>)", true, "G_0 G_1", "1 1"}};
   for (const ArrayCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Expansion changes the tree, so each case loads its own description and fetches the section
@@ -153,6 +209,8 @@
       values += (values.empty() ? "" : " ") + U8(child->GetAttribute(u"Value"));
     }
     EXPECT_EQ(values, c.Values);
+    // An accepted Count is not complained about either.
+    EXPECT_FALSE(Said("left unexpanded")) << Joined();
   }
 }
 
@@ -172,6 +230,22 @@
   EXPECT_EQ(Attr("Parameters.Param.S_2.V", "Value"), "1");
 }
 
+TEST_F(NormalizeArrays, ArrayInsideAnArrayIsExpandedInEveryElement)
+{
+  Load(DescriptionWith(R"(<Param><S_0 Count="2"><In_0 Count="3" Value="a"/><In_1 Count="3" Value="b"/></S_0></Param>)"));
+  CXNode* parameters = Model->Section(u"Parameters");
+  Model->ExpandArrays(parameters, parameters, false);
+  ASSERT_EQ(ChildNames(Node("Parameters.Param")), "S_0 S_1");
+  // S_1 is a copy of S_0, so the b of In_1 is found in both, and In_2 is made from In_0.
+  for (const char* element : {"S_0", "S_1"}) {
+    SCOPED_TRACE(element);
+    const std::string path = std::string("Parameters.Param.") + element;
+    EXPECT_EQ(ChildNames(Node(path)), "In_0 In_1 In_2");
+    EXPECT_EQ(Attr(path + ".In_1", "Value"), "b");
+    EXPECT_EQ(Attr(path + ".In_2", "Value"), "a");
+  }
+}
+
 TEST_F(NormalizeArrays, NestedArrayWithoutElementZeroIsReportedNotDereferenced)
 {
   // The inner array of S_1 is named differently from S_0's, so S_1 has no
@@ -190,9 +264,10 @@
 }
 
 TEST_F(NormalizeArrays, CountsThatGiveNoNumberOfElementsAreRefusedQuotedAndLeftAsWritten) {
-  // The generators refuse the same texts; the message quotes each as written.
-  for (const char* count :
-       {"2000000000", "4294967296", "65536", "0", "-1", "+-2", "Nowhere", "2x", "\n2", "2 2"}) {
+  // The generators refuse the same texts; the message quotes each as written. C would read 010 as
+  // octal 8, so a leading zero is refused rather than taken for ten.
+  for (const char* count : {"2000000000", "4294967296", "65536", "0", "-1", "+-2", "Nowhere", "2x", "\n2", "2 2",
+                            "010", "0x2", "2.0", "+"}) {
     SCOPED_TRACE(count);
     // The texts probe the borders of the accepted range 1 to 65535. 65536 is one too many, and
     // 4294967296 is 2 to the power 32, which would wrap to 0 in 32 bits. A line feed is refused
@@ -212,6 +287,26 @@
   }
 }
 
+TEST_F(NormalizeArrays, ConditionGivesACountOnlyWithinTheAcceptedRange)
+{
+  const std::string written = R"(DValue="4")";
+  // The value of N4 is replaced in the finished text. The last one makes N4 stand for itself, a
+  // chain of names that never reaches a number.
+  for (auto [value, children] : {std::pair{"2", "G_0 G_1"}, {"65536", "G_0"}, {"0", "G_0"}, {"-1", "G_0"},
+                                 {"Nowhere", "G_0"}, {"N4", "G_0"}}) {
+    SCOPED_TRACE(value);
+    std::string text = DescriptionWith(R"(<Param><G_0 Count="N4" Value="1"/></Param>)");
+    text.replace(text.find(written), written.size(), std::string("DValue=\"") + value + "\"");
+    Load(text);
+    CXNode* parameters = Model->Section(u"Parameters");
+    Model->ExpandArrays(parameters, parameters, false);
+    EXPECT_EQ(ChildNames(Node("Parameters.Param")), children);
+    // The message quotes the name in the Count, not the value behind it.
+    const bool refused = std::string_view(children) == "G_0";
+    EXPECT_EQ(Said("array root.Parameters.Param.G has Count \"N4\", which is neither"), refused) << Joined();
+  }
+}
+
 // ---------------------------------------------------------------- removal
 
 TEST_F(NormalizeRemoval, DefaultsAreEmptiedOrDeletedButTypeAndSetValuesStay)
@@ -301,6 +396,22 @@
   EXPECT_EQ(Node("Parameters.Param.NoCode")->FindAttribute(u"CommCode"), nullptr);
 }
 
+TEST_F(NormalizeCodes, ArrayInsideAStructureArraySharesItsCodeInEveryElement)
+{
+  const std::string members = R"(<G_0 Type="uint8_t" Count="2" CommCode=""/><G_1 Type="uint8_t" Count="2" CommCode=""/>
+<X Type="float" CommCode=""/>)";
+  Load(DescriptionWith(R"(<Param><S_0 Count="2">)" + members + R"(</S_0><S_1 Count="2">)" + members +
+                       R"(</S_1><B Type="float" CommCode=""/></Param>)"));
+  Model->NumberCommCodes(Model->Section(u"Parameters"));
+  // Neither the second G nor the second S advances the counter, so B follows S_0.X directly.
+  const std::pair<const char*, const char*> expected[] = {
+      {"S_0.G_0", "0"}, {"S_0.G_1", "0"}, {"S_0.X", "1"}, {"S_1.G_0", "0"},
+      {"S_1.G_1", "0"}, {"S_1.X", "1"},   {"B", "2"}};
+  for (auto [path, code] : expected) {
+    EXPECT_EQ(Attr(std::string("Parameters.Param.") + path, "CommCode"), code) << path;
+  }
+}
+
 TEST_F(NormalizeCodes, ConditionalParameterWithACodeIsReported)
 {
   Load(DescriptionWith(R"(<Param><Opt IfDef="WITH_OPT"><A Type="uint8_t" CommCode="" IfDef="true"/></Opt>
@@ -332,7 +443,47 @@
   EXPECT_EQ(Attr("Parameters.Param.C", "CanCode"), "1");
 }
 
+TEST_F(NormalizeCodes, CanCodesOfAnArrayAreSharedToo)
+{
+  Load(DescriptionWith(R"(<Param><A Type="uint8_t" CanCode="x"/>
+<G_0 Type="uint8_t" Count="2" CanCode="5"/><G_1 Type="uint8_t" Count="2" CanCode="6"/>
+<B Type="uint8_t" CanCode=""/><C Type="uint8_t" CanCode="12"/></Param>)"));
+  CXNode* parameters = Model->Section(u"Parameters");
+  Model->ClearCanCodes(parameters);
+  Model->NumberCanCodes(parameters);
+  // The different codes written on G_0 and G_1 give way to a common one.
+  const std::pair<const char*, const char*> expected[] = {
+      {"A", "0"}, {"G_0", "1"}, {"G_1", "1"}, {"B", ""}, {"C", "2"}};
+  for (auto [path, code] : expected) {
+    EXPECT_EQ(Attr(std::string("Parameters.Param.") + path, "CanCode"), code) << path;
+  }
+}
+
 // ---------------------------------------------------------------- types
+
+TEST_F(NormalizeTypes, TemplateDecidesNamesAndOrderAndFillsEmptyValues)
+{
+  Load(DescriptionWith(R"(<Param><P A="own" X="x" C="" B="" Y=""/></Param>)"));
+  const auto document = ParseXml(R"(<T B="b" A="a" C=""/>)");
+  Model->ApplyTemplate(Node("Parameters.Param.P"), document->GetRoot());
+  EXPECT_EQ(AttrTexts(Node("Parameters.Param.P")), "B=b A=own C=");
+  // X and Y both go, but only X had something to lose.
+  EXPECT_TRUE(Said("X=\"x\" of root.Parameters.Param.P dropped")) << Joined();
+  EXPECT_FALSE(Said("Y=\"")) << Joined();
+}
+
+TEST_F(NormalizeTypes, DeepTemplateOrdersAndCompletesTheChildren)
+{
+  Load(DescriptionWith(R"(<Param><P A="2"><Second>own</Second><First/></P></Param>)"));
+  const auto document = ParseXml(R"(<T A="1"><First>f</First><Second>s</Second><Third K="k"/></T>)");
+  Model->ApplyTemplateDeep(document->GetRoot(), Node("Parameters.Param.P"));
+  EXPECT_EQ(AttrTexts(Node("Parameters.Param.P")), "A=2");
+  ASSERT_EQ(ChildNames(Node("Parameters.Param.P")), "First Second Third");
+  // The empty text of First is filled in, the text of Second is its own, and Third is a copy.
+  EXPECT_EQ(U8(Node("Parameters.Param.P.First")->GetOwnText()), "f");
+  EXPECT_EQ(U8(Node("Parameters.Param.P.Second")->GetOwnText()), "own");
+  EXPECT_EQ(Attr("Parameters.Param.P.Third", "K"), "k");
+}
 
 TEST_F(NormalizeTypes, ParameterTakesItsTypesAttributeSetAndKeepsItsValues)
 {
